When memory runs out while a file is being read, for instance a spreadsheet with a huge table of shared texts, std::bad_alloc leaves extract_from_files. The user is never told by it which file was too much.

Wanted: the run notes the file the way its other notes name it ("standard input" for "-"), with the reason "too large to read in the memory available", reads no further file and returns 1. Numbers already written stay written. A spreadsheet opened for such a reading must not leave its descriptor open, since the function now returns to its caller.

extract_from_files calls extract_from_file for each name and looks at the FileResult it gets back. That enum knows three outcomes: Read, NotRead and OutputFailed. Running out of memory is none of them. It is an exception, and nothing around the call catches it, so std::bad_alloc passes straight through the loop to whoever called extract_from_files.

The caller in the program simply returns the value of extract_from_files as its exit status. Unless something further out catches the exception, which still has to be checked, the process terminates abruptly. Even if something does catch it, the name of the file is lost by then, because only the loop knows which name was being read. The comment on extract_from_files in its header already promises the note "FILE: too large to read in the memory available" and the end of the run, so the gap is between that promise and this code.

The case is realistic for spreadsheets. The reader holds the workbook's table of shared texts, and a part of the archive may unpack to as much as 1 GiB before it is refused. On a small machine, or under a memory limit, an allocation can fail long before that.

The first decision is whether to go on with the next file. NotRead does that, and it is tempting, because the memory held by the readers is free again once the exception has unwound. But the exception can come from inside extraction, between any two steps of taking a number, and nothing says that a NumberExtraction is usable after that. A number might count as seen without ever having been written, and a later file would then silently leave it out. Ending the run is the honest outcome, and it is the documented one.

I therefore add a fourth value, OutOfMemory, rather than reuse OutputFailed. Both end the run, but OutputFailed would be a false name for a file that was too large. Since two values now mean "stop", the question goes into a small predicate, ends_run, and the loop asks that. Returning 1 directly from the loop also skips whatever is judged after all files were read, which is right for a run that was cut short.

The second decision is where to catch. A handler in both the text path and the spreadsheet path would say the same thing twice, and would miss an allocation that fails while the start of the file is being judged. One function around extract_from_file, extract_or_note_too_large, covers all of it. It has another benefit: when its handler runs, every local object of extract_from_file and of the functions it calls has been destroyed. The large buffers are gone, so there is normally memory for the short strings of the note.

If even the note cannot be allocated, the second std::bad_alloc leaves the handler and the caller gets what it gets today. I accept that. Preparing the strings before each file would not remove the risk completely, since write_note probably builds the shown subject itself.

The handler needs the name as notes show it. extract_from_file computes that now in shown_name, which is local to it and no longer exists in the handler. I move the expression into name_in_notes and use it in both places, so that "-" becomes the translated "standard input" in the new note just as in the others. The header already declares a function called shown_file_name, and a helper of that name in the unnamed namespace would make calls ambiguous, hence the different name.

There is one consequence in extract_from_spreadsheet. At present it opens the file first, then constructs the SpreadsheetReader, then calls spreadsheet.open(file.fd, name), which takes its name by value. Copying that name can throw after the descriptor exists and before the reader has taken it over, and nobody would then close it. That hardly mattered while the exception was likely to end the process, but it does once the function returns normally.

So the reader and the copy of the name come before open_for_reading, and the copy is moved into the call. Between the opening of the file and the hand-over, the successful path then allocates nothing. If the file cannot be opened, the reader is destroyed without ever having been given a descriptor. Its destructor closes the descriptor handed to open, so it should have nothing to close, but this is worth a check when testing a missing spreadsheet. The failure noted for a file that cannot be opened is still the one from open_for_reading.

Take the files a.txt, big.xlsx and c.txt, where memory runs out in the rows of big.xlsx. With the present lines, the numbers of a.txt are written, then std::bad_alloc leaves extract_from_files without returning a status. With the new lines, the numbers of a.txt are written, the note reads "extract_phone_numbers: big.xlsx: too large to read in the memory available", c.txt is not opened, and the result is 1. None of the numbers of big.xlsx appear, because a spreadsheet's numbers are written only after its last row.

For the single name "-" with an allocation failing during the read, the present lines again let the exception out. The new lines call name_in_notes("-"), which gives "standard input" in English, and note "extract_phone_numbers: standard input: too large to read in the memory available". For a text list, numbers are written as they are found, so those written before the failure remain on standard output. Any found but not yet written are lost, and the status of 1 together with the note tells the user that the output is incomplete.

The reason goes through catalog::gettext like the other texts. Where a catalog lacks it, the English text is used, so the note does not depend on a translation being there. I use the exact wording of the header's comment.

FileSystem is made to be derived from in tests, so no huge file is needed. A test can override read, or read_at for a spreadsheet, to throw std::bad_alloc for the second of three files. It should pin down the text of the note, the return value 1, that the numbers of the first file are written, and that the third file is never opened. A second case should do the same for "-" and check the subject. A third should count opens and closes for a spreadsheet and expect them to match. Runs in which no allocation fails take the same branches as before, so existing expectations on notes and output should hold.

@@ -1,8 +1,10 @@
 #include "extraction_run.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "decoded_list.h"
 #include "failure.h"
@@ -14,8 +16,23 @@
 constexpr std::string_view kStandardInputName = "-";
 constexpr const char* kStandardInputPath = "/dev/stdin";
 
-// What became of one file.
-enum class FileResult { Read, NotRead, OutputFailed };
+// What became of one file. Whatever kept it from being Read has been noted.
+enum class FileResult {
+  Read,
+  NotRead,       // the next file is read all the same
+  OutputFailed,  // ends the run
+  OutOfMemory,   // ends the run: the extraction may have stopped halfway through a line
+};
+
+// Whether no file is read after one that ended in `result`.
+bool ends_run(FileResult result) {
+  return result == FileResult::OutputFailed || result == FileResult::OutOfMemory;
+}
+
+// How notes name the file `name` of the command line.
+std::string name_in_notes(const std::string& name) {
+  return name == kStandardInputName ? catalog::gettext("standard input") : name;
+}
 
 // Writes the numbers found since the last call; false (after noting why) when they could not
 // be written.
@@ -66,16 +83,20 @@
 
 // Reads the spreadsheet `name`, each cell a line labelled SHEET!CELL. Its numbers are written
 // only once the whole file was read: a spreadsheet refused halfway writes none, and they are
-// forgotten, so a later file gives them.
+// forgotten, so a later file gives them. One whose rows do not fit in memory writes none
+// either.
 FileResult extract_from_spreadsheet(const std::string& name, FileSystem& file_system, int output_fd,
                                     NumberExtraction& extraction, std::ostream& notes) {
+  // What may need memory comes before the file is opened: until the reader takes the
+  // descriptor over, nothing would close it if memory ran out.
+  SpreadsheetReader spreadsheet(file_system);
+  std::string name_for_reader = name;
   const OpenedFile file = file_system.open_for_reading(name, name);
   if (file.failure) {
     write_note(notes, *file.failure);
     return FileResult::NotRead;
   }
-  SpreadsheetReader spreadsheet(file_system);
-  if (std::optional<Failure> failure = spreadsheet.open(file.fd, name)) {
+  if (std::optional<Failure> failure = spreadsheet.open(file.fd, std::move(name_for_reader))) {
     write_note(notes, *failure);
     return FileResult::NotRead;
   }
@@ -106,11 +127,12 @@
                                                                       : FileResult::OutputFailed;
 }
 
-// A file that starts as a ZIP archive is read as a spreadsheet, never as text.
+// A file that starts as a ZIP archive is read as a spreadsheet, never as text. Throws
+// std::bad_alloc when memory runs out.
 FileResult extract_from_file(const std::string& name, FileSystem& file_system, int output_fd,
                              NumberExtraction& extraction, std::ostream& notes) {
   const bool standard_input = name == kStandardInputName;
-  const std::string shown_name = standard_input ? catalog::gettext("standard input") : name;
+  const std::string shown_name = name_in_notes(name);
   {
     DecodedList list(file_system);
     const std::optional<Failure> failure =
@@ -129,6 +151,20 @@
   return extract_from_spreadsheet(name, file_system, output_fd, extraction, notes);
 }
 
+// Reads the file `name` as extract_from_file does, and notes it as too large when memory runs
+// out: only here, where the file's readers are gone and their memory is free for the note.
+FileResult extract_or_note_too_large(const std::string& name, FileSystem& file_system,
+                                     int output_fd, NumberExtraction& extraction,
+                                     std::ostream& notes) {
+  try {
+    return extract_from_file(name, file_system, output_fd, extraction, notes);
+  } catch (const std::bad_alloc&) {
+    write_note(notes, {name_in_notes(name),
+                       catalog::gettext("too large to read in the memory available")});
+    return FileResult::OutOfMemory;
+  }
+}
+
 }  // namespace
 
 int extract_from_files(const std::vector<std::string>& files, FileSystem& file_system,
@@ -136,8 +172,9 @@
   const std::vector<std::string> standard_input_alone = {std::string(kStandardInputName)};
   bool all_read = true;
   for (const std::string& name : files.empty() ? standard_input_alone : files) {
-    const FileResult result = extract_from_file(name, file_system, output_fd, extraction, notes);
-    if (result == FileResult::OutputFailed) {
+    const FileResult result =
+        extract_or_note_too_large(name, file_system, output_fd, extraction, notes);
+    if (ends_run(result)) {
       return 1;
     }
     all_read = all_read && result == FileResult::Read;
